The decoder's read and written facts are incomplete. Instructions that both read and write a direct byte, such as inc, orl direct,A and djnz, report only the write. xch A,direct reports only the read, so xch A,SP does not count as writing SP. Instructions with a bit operand report neither. Please have Decode report both accesses for instructions that update a direct byte, and report the byte holding the bit for bit operands, as read and, where the bit is changed, also as written. Anything that follows data or SP through code depends on this. The disassembled text must stay the same.

Instruction carries two optional facts about memory, read and written, and its WritesSp is true when written equals 0x81. In the kDirect case, Decode fills exactly one of the two: a direct in first position for which WritesFirstDirect agrees goes to written, and any other direct goes to read. That either-or choice is the cause of the gap, because a good part of the 8051 instruction set does both to the same byte.

The gap shows in two ways. inc direct, dec direct, djnz direct and the orl, anl and xrl forms with a direct destination need the old value before they store the new one, yet they report only the write. xch A,direct fails the other way round. Its direct is the second operand, so the index == 0 test sends it to read, although the instruction also stores A there. For bytes C5 81 the present lines give read = 0x81 and leave written empty, so WritesSp returns false for an instruction that replaces the stack pointer.

Bit operands are missing altogether. The kBit and kNotBit cases only produce text, so D2 8C, which is setb on bit 0x8C, leaves both read and written empty. The bit does live in a byte with a direct address: bits below 0x80 are packed into internal RAM from 0x20, eight to a byte, and a bit from 0x80 up belongs to the SFR whose address is the bit address with its low three bits cleared. For 0x8C that is 0x88. The existing fields can express this without a new member, which matters because Instruction is declared in the header and I want to leave that alone.

I considered turning WritesFirstDirect into a function that returns a three-way access kind. That would mean restating the pure writes such as mov direct,A as well, and the present rule already handles those correctly. A smaller step is a second predicate, UpdatesOperand, which lists the opcodes that read an operand and also write it. The kDirect case keeps its existing choice and then, for those opcodes, sets both fields to the same address. This also covers xch without an exception to the position rule inside WritesFirstDirect.

An explicit opcode list is better here than a test on the mnemonic. orl is the name both of orl direct,A, which updates its direct, and of orl A,direct, which only reads it. mov has the same problem with mov bit,C and mov C,bit. The opcode separates these forms, and the neighbouring predicate already takes the opcode. The list has ten direct forms and five bit forms, and they can share one function because none of these instructions has both a direct and a bit operand.

For bits that are stored, the question is whether to report a read as well. setb, clr and mov bit,C do not depend on the old value of the bit itself, but the fact recorded here is about a byte, and the other seven bits of that byte survive. If I reported only a write, a consumer could conclude that the previous contents of the byte no longer matter, which is wrong. So every bit operand reports its byte as read, and jbc, mov bit,C, cpl, clr and setb report it as written too. jbc clears its bit only when it is set, so its written means that the instruction may write the byte, which is the safe answer for an analysis.

With the new lines, C5 81 gives read = 0x81 and written = 0x81, and WritesSp becomes true. D2 8C gives 0x88 in both fields. On the RAM side, D2 07 names bit 7 of byte 0x20, so both fields become 0x20. A plain test such as jb on bit 0x07 sets only read to 0x20.

mov direct,direct needs care because it has two different addresses. Its kDirect operand is the source, and kDirect2 stores the destination in written. Opcode 0x85 must therefore stay out of UpdatesOperand; otherwise the source would overwrite the destination. Bit operands cannot disturb WritesSp either: clearing the low three bits never yields 0x81, and the RAM bytes end at 0x2F.

The operand text should not move. Both bit cases still take one byte and pass it to bit, with the slash in front for kNotBit, and the kDirect text comes from the same at as before. Callers that use only InstructionLength or FormatInstruction should notice nothing. Code that inspects read or written directly will see more values, and it still has to be checked that none of it treats a filled read as proof that the instruction does not write.

Tests should pin both fields for inc direct, xch A,SP, setb on an SFR bit, setb on a RAM bit, and jb, which must leave written empty. They should also keep a pure store such as mov direct,A at written only, and check that mov direct,direct still reports two separate addresses. Bits 0x7F and 0x80 are worth a case each, because they sit on either side of the mapping's boundary and should give 0x2F and 0x80.

@@ -2,9 +2,10 @@
  * Turns 8051 machine code into text and flow facts. Lookup maps an opcode to a mnemonic, a byte
  * length, up to three operand shapes and a Flow kind. Decode walks those shapes, taking operand
  * bytes in order and naming each one through the caller's OperandNamer or the standard SFR and bit
- * tables. While doing so it records the jump target, the direct byte read or written, and the
- * stack change of push and pop. InstructionLength exposes Lookup's length so callers can fetch the
- * right number of bytes before decoding, and FormatInstruction lays the result out in columns.
+ * tables. While doing so it records the jump target, the direct byte read or written (for a bit
+ * operand, the byte that holds the bit), and the stack change of push and pop. InstructionLength
+ * exposes Lookup's length so callers can fetch the right number of bytes before decoding, and
+ * FormatInstruction lays the result out in columns.
  */
 #include "debug/source/Disassembler.h"
 
@@ -190,6 +191,30 @@
   }
 }
 
+// Instructions that read the byte of their direct or bit operand and also write it. MOV
+// direct,direct is not one of them: it reads one direct and writes the other.
+bool UpdatesOperand(std::uint8_t opcode) {
+  switch (opcode) {
+    case 0x05:  // inc direct
+    case 0x15:  // dec direct
+    case 0x42:  // orl direct,A
+    case 0x43:  // orl direct,#imm
+    case 0x52:  // anl direct,A
+    case 0x53:  // anl direct,#imm
+    case 0x62:  // xrl direct,A
+    case 0x63:  // xrl direct,#imm
+    case 0xC5:  // xch A,direct
+    case 0xD5:  // djnz direct,rel
+    case 0x10:  // jbc bit,rel (writes only when the bit is set)
+    case 0x92:  // mov bit,C
+    case 0xB2:  // cpl bit
+    case 0xC2:  // clr bit
+    case 0xD2:  // setb bit
+      return true;
+    default: return false;
+  }
+}
+
 // Instructions that change their direct operand (the first operand is the destination).
 bool WritesFirstDirect(std::uint8_t opcode, Op first) {
   // The caller only asks this for a direct operand in first position, so "mov A,direct" records
@@ -224,6 +249,12 @@
     {"\xBB", "PT1"}, {"\xBC", "PS"},  {"\xD0", "P"},   {"\xD1", "F1"},  {"\xD2", "OV"},
     {"\xD3", "RS0"}, {"\xD4", "RS1"}, {"\xD5", "F0"},  {"\xD6", "AC"},  {"\xD7", "CY"},
 };
+
+// The direct address of the byte that holds bit. Bits below 0x80 fill the RAM bytes 0x20-0x2F;
+// the others belong to the SFR at the bit address with its low three bits cleared.
+std::uint8_t BitByte(std::uint8_t bit) {
+  return static_cast<std::uint8_t>(bit < 0x80 ? 0x20 + bit / 8 : bit & 0xF8);
+}
 
 }  // namespace
 
@@ -315,14 +346,16 @@
         break;
       }
       case kDirect: {
-        // A direct counts as written only in first position and only when WritesFirstDirect
-        // agrees. For example, 0xF5 (mov direct,A) marks it written and 0xE5 (mov A,direct) marks
-        // it read.
+        // A direct in first position counts as written when WritesFirstDirect agrees, and any
+        // other as read. For example, 0xF5 (mov direct,A) marks it written and 0xE5 (mov A,direct)
+        // marks it read.
         const std::uint8_t at = opcode == 0x85 ? source : take();
         if (index == 0 && WritesFirstDirect(opcode, op))
           instruction.written = at;
         else
           instruction.read = at;
+        // An update is both, in either position: 0x05 (inc direct) and 0xC5 (xch A,direct).
+        if (UpdatesOperand(opcode)) instruction.read = instruction.written = at;
         text = direct(at);
         break;
       }
@@ -330,8 +363,15 @@
         instruction.written = destination;
         text = direct(destination);
         break;
-      case kBit: text = bit(take()); break;
-      case kNotBit: text = "/" + bit(take()); break;
+      case kBit:
+      case kNotBit: {
+        // Storing one bit keeps the other seven of its byte, so the byte counts as read even then.
+        const std::uint8_t at = take();
+        instruction.read = BitByte(at);
+        if (UpdatesOperand(opcode)) instruction.written = BitByte(at);
+        text = op == kNotBit ? "/" + bit(at) : bit(at);
+        break;
+      }
       case kRel: {
         // The offset is signed: with next at 0x0102, the byte 0xFE (-2) targets 0x0100. The 16-bit
         // cast wraps at the ends of code memory.
